In the 16-pixel image of the control panel icon, the sound wave is too fine to read: its crests are about a pixel or less high, so it blurs into a smudge. Make the wave recognisable at that size, and keep the 32- and 48-pixel images looking as they do.

The wave is drawn from proportions of the emblem size `s`, whatever that size is. It always has two cycles, a height factor of `s * 0.09` and a `sin(t * M_PI)` envelope that flattens it towards both ends. That works in a large emblem, but at 16 pixels the proportions leave less than a pixel for some of the crests. The line width has a floor of 1.0, so the stroke is then thicker than the shape it should show, and antialiasing does the rest.

With `s` at 16 the wave spans 13.44 pixels, so each of the two cycles gets 6.72. At `t` = 1/8 the present formula lifts the line by 16 * 0.09 * sin(π/8), about 0.55 pixel, and at `t` = 3/8 it drops it by about 1.33. With one cycle and a factor of 0.16, the line rises about 1.81 pixels at `t` = 1/4 and falls by the same amount at `t` = 3/4. The stroke becomes 1.5 pixels wide instead of 1, which gives the white line more weight against the water.

Raising only the height would leave two steep cycles crammed into the same 13 pixels, and a thicker stroke alone would close the gaps between them. Fewer cycles, more height and a wider stroke therefore belong together. I choose them by size inside the drawing code, because the rest of the emblem can stay shared. The limit is 24, between the 16- and 32-pixel images. From 24 up, the cycle count, height factor and minimum stroke width keep their present values: at 32 the stroke is still 1.92 pixels wide and the height factor still gives 2.88.

The taller crest comes closer to the pale ridge that is filled just before it. By my estimate it still clears the ridge at 16 pixels, but that should be checked by eye in the rendered image. A useful check compares the 32- and 48-pixel images before and after, which should look the same, and views the 16-pixel one at its real size. The opening comment should mention the simpler wave, and since the drawn files are checked in, the script has to be run again before the new icon takes effect.

@@ -1,6 +1,7 @@
 // Draws the control panel's logo (a PNG with per-pixel alpha) and its icon (an icon file whose
 // images are PNG-compressed, 16, 32 and 48 pixels): a tarn, a round mountain lake, under a
-// ridge, with a sound wave across the water. Run by scripts/draw-cpl-art, which commits nothing
+// ridge, with a sound wave across the water (a simpler, bolder one in the 16-pixel image, where
+// the full one would blur). Run by scripts/draw-cpl-art, which commits nothing
 // itself: the files it writes are checked in beside the control panel's code.
 //   draw_cpl_art LOGO.png ICON.ico
 #include <cairo.h>
@@ -39,14 +40,19 @@
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 0.93, 0.96, 1.0, 0.92);
   cairo_fill(cr);
-  // The sound wave across the water.
-  cairo_set_line_width(cr, std::max(1.0, s * 0.06));
+  // The sound wave across the water: two cycles, but in a tiny emblem a single one, taller and
+  // with a thicker line, since the crests of two would be about a pixel high or less.
+  const bool tiny = s < 24;
+  const double cycles = tiny ? 1 : 2;
+  const double amplitude = s * (tiny ? 0.16 : 0.09);
+  const double min_line_width = tiny ? 1.5 : 1.0;
+  cairo_set_line_width(cr, std::max(min_line_width, s * 0.06));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double baseline = cy + s * 0.2;
   for (int i = 0; i <= 64; ++i) {
     const double t = i / 64.0;
     const double px = x + s * 0.08 + t * s * 0.84;
-    const double py = baseline - std::sin(t * 4 * M_PI) * s * 0.09 * std::sin(t * M_PI);
+    const double py = baseline - std::sin(t * cycles * 2 * M_PI) * amplitude * std::sin(t * M_PI);
     if (i == 0) cairo_move_to(cr, px, py);
     else cairo_line_to(cr, px, py);
   }
